When the answer page is printed with grey shading, the boxes turn grey but the answer words keep the board's blue. A printer without colour can render blue as a halftone, so the words come out paler and rougher than the given ones. With grey shading, every word on the print board should be black. With coloured or no shading, words should keep the board's own colours.

shade only deals with backgrounds. It visits all 81 cells, and where inEdgeMiddleBox holds it calls setCellColor with boxColor(shading); the colour of the words is never touched. The board has two word colours, fixcolor() for given cells and bigcolor() for the others, which default to black and blue. A solution filled into the print board therefore keeps blue answers whichever Shading is chosen. That suits Colour, but someone who picks Grey is probably printing without colour, where pure blue becomes a grey screen on thin italic strokes.

I want shade to decide the word colour too, because it already receives the one value that matters. Under Grey every cell gets boardcolor::black; under any other value a cell gets fixcolor() if cellFixed says it is given, and bigcolor() otherwise. No information is lost on the answer page, since loadsolution already sets given words bold and the others italic. I leave None alone: it asks for no ink in the boxes, which says nothing about whether the printer has colour.

The obvious alternative is to call Setbigcolor with black under Grey. That would overwrite the board's stored colour, so going back to Colour would need a hard-coded blue or a saved copy, and a solution loaded later would take the black as the board's own. Using setCellFontColor per cell leaves both stored colours intact, so a second call to shade with Colour restores them.

Take a loaded solution with default colours and a cell at column 5, row 2 that is not given. Today shade(Shading::Grey) changes its background and leaves its word at 0x0000FF; with the new lines the word becomes 0x000000. The cell at column 1, row 1 lies outside the shaded boxes, so today the call does nothing to it. If it is not given, its word now also goes from 0x0000FF to 0x000000, while its background still stays as it was. After shade(Shading::Colour) both words are 0x0000FF, as they are now.

Two consequences need care. Any word colour set on a single cell before shade is now replaced, and on a puzzle page the empty cells receive a colour too, which does not show because their text is a blank. Order matters as well: loading a solution reapplies the board's colours, so shade has to come after loadsolution. The opening comment says that shade colours only the edge-middle boxes, so it must change and should state this order. A test should load a solution, call shade with Grey and expect black in given and other cells, both inside and outside the cross. It should then call shade with Colour and with None and expect fixcolor() and bigcolor() again, and check that backgrounds outside the cross never change.

@@ -1,7 +1,9 @@
 /*
  * Adapts the standard board to print scale. Every cell starts in the Kai face; loading a puzzle or
  * a solution then picks each cell's face from its text, and sizefonts sets point sizes from a
- * table by text length, so it must follow a load. shade colours only the edge-middle boxes.
+ * table by text length, so it must follow a load. shade colours the backgrounds of the edge-middle
+ * boxes only, and the words of every cell: black under Grey, else in the board's own colours. It
+ * must follow loadsolution, which reapplies the board's colours.
  * setCellPoints and fillsolution are shared with the Solution window: fillsolution sets each
  * cell's value, marks, word, size and enabled state, then reapplies the board's colours.
  */
@@ -66,11 +68,21 @@
 
 void Tprintsudoku::shade(Shading shading)
 {
-    // Cells outside the edge-middle boxes keep whatever colour they had.
-    for (int i = 1; i <= 9; ++i)
-        for (int j = 1; j <= 9; ++j)
+    // A grey page is likely to meet a printer without colours, which would screen blue words into
+    // dots. Its words are all black; on the answer page weight and slant still tell the given
+    // words from the others. None only saves the ink of the boxes, so its words keep their colours.
+    const bool blackWords = shading == Shading::Grey;
+    for (int i = 1; i <= 9; ++i) {
+        for (int j = 1; j <= 9; ++j) {
+            // Cells outside the edge-middle boxes keep whatever background they had.
             if (inEdgeMiddleBox(i, j))
                 setCellColor(i, j, boxColor(shading));
+            // Only the cells are coloured: the board's fix and big colours stay as they are, so
+            // that shading the page again with Colour or None brings them back.
+            const Rgb own = cellFixed(i, j) ? fixcolor() : bigcolor();
+            setCellFontColor(i, j, blackWords ? boardcolor::black : own);
+        }
+    }
 }
 
 void Tprintsudoku::pickfaces()
